The start-up tests check an inert plug-in unevenly. A missing file is followed by five minutes of fake time but no player. The table's refused configs are checked for hooks and timers but not for requests, and only one refused config meets a chat and a logout. The table's accepted configs are never checked for hooks.

Each of these start-ups should be checked fully, including that the game handles the right player's chat and logout. Please also cover more refusals: wrong value types, documents that are not objects, and zero, negative or below-range intervals. The plug-in itself stays unchanged.

The start-up tests make one promise about a bad configuration: the plug-in writes one error line and then does nothing. At present that promise is checked in three places, and each place checks a different part of it. I want one definition of inert that all three share, and then more refused configs running through it.

`WithoutAConfigFileStaysInert` checks the error line, the empty hook list and the empty timer list, then advances five minutes and expects no request. No player joins in that test, so nothing shows that the game still handles its own chat and logout when the file is missing.

The inert branch of `GivesTheExpectedStartUp` is the weakest of the three. It compares the error text and expects no hooks and no timers, but it never advances the clock and never looks at `env().Requests()`. A refused config that still sent something at load would pass there. `InertPluginNeverTalksToTheBot` does look at requests and plays a chat and a logout, but only for `{"Debug":1}`, and it never checks the hook and timer lists itself.

That last test also counts more than it compares. It expects one handled chat and one handled logout, without asking whose they are or what was said. The simulated game records the platform id and the text of a handled chat, and the platform id for a logout, so comparing them costs three lines and makes the check say what it means.

The good branch of the table has a gap of its own. It compares the loaded line and the timer intervals but says nothing about hooks. A config that loads with its timers but without the chat hook would pass. The test file's constants already name the three functions that a loaded plug-in hooks, so the branch can expect exactly those three.

I put the shared part into the `Startup` fixture as two helpers. `StartGame` creates the world and joins one player. `ExpectInert` checks hooks and timers, lets that player chat, advances five minutes, lets the player leave, and then checks requests, the handled chat, the handled logout and the number of log lines. The line count comes last on purpose, so that a second line caused by the chat, the waiting time or the logout is caught as well.

I keep the two helpers apart because the order of joining and loading matters. The missing-file test and the table start the game after the load, so the new player arrives at a server where the inert plug-in is already present. `InertPluginNeverTalksToTheBot` starts the game before the load, as it does now, and so covers a player who was there first. In the table I call `StartGame` only in the inert branch. A good config with a player in the game would bring the plug-in's real chat and sync work into a test that is only about start-up.

Another way would be to run the chat and logout scenario as a second parameterised test over the same table. That test would have to skip each good case, and the inert condition would again be split over two bodies. Separate structs for accepted and refused configs would also be cleaner in principle, but they would mean rewriting each table entry for no additional check. The empty interval list already marks an inert case, so I leave that convention alone.

With the shared check in place, more refusals become worth adding. Beside `api_key_null` and `array_document` I add wrong types for other keys: `BridgeUrl` as a number, `MapId` as an array, `Debug` as a quoted word and `SyncIntervalSeconds` as a quoted number. The comment above the table says that library exceptions pass through word for word, so the expected texts follow the same 302 pattern with the wanted and the found type exchanged. For example, `{"BridgeUrl":8765}` should give "type must be string, but is number".

Two more documents join the array case: a lone string and a lone `null`. The array entry shows that the library's 306 error names the type of the document, so these end in "with string" and "with null". The `null` document deserves its place because it is easy to mistake for an empty object that should run with the defaults. It has to be refused like the array.

The interval cases follow from the rules in the comment. Fractions are cut toward zero before the sign check, which the existing -2.9 case shows by reporting -2. So `{"OutboundPollSeconds":0.9}` becomes 0 and should be refused with "0 is not a positive number of seconds". True counts as 1 s, so false should count as 0 s and be refused with the same wording under `SyncIntervalSeconds`. A plain -5 covers a negative whole number, where no cutting is involved.

The lower end of the 32-bit range gets two cases that differ by one. -2147483648 still fits, so it must reach the sign check and be called not positive. -2147483649 does not fit, so it must be reported as outside the 32-bit integer range. Together they pin both the boundary and the order of the two checks. I do not add the largest accepted interval, because that would also depend on how the host's timers cope with such a value, and that is a separate question.

To see the difference on one input, take `{"Debug":1}`. The present test joins player 5, chats, advances three minutes, and expects no requests, one chat, one logout and one line. Under the new lines the same input must also leave the hook and timer lists empty, stay silent for five minutes, and produce a handled chat from player 5 with the text "hello" and a logout of player 5. For `{"SyncIntervalSeconds":-2.9}` the table now stops after the error text and the two empty lists. Afterwards it also plays the join, the chat, the five minutes and the logout.

No existing check gets weaker. The five minutes in `ExpectInert` replace a wait of three in one test and equal the wait in the other, and the counts are still asserted before any element is read. The comment above the table needs to mention false and the fraction that becomes 0, and it should say that any result of 0 or less is refused, since it now ties that rule to -2 alone. The one thing still to be checked is the wording of the new library texts against the library version in use, but the existing entries with the same codes make a surprise unlikely.

@@ -31,16 +31,41 @@
   std::vector<PluginLine> Lines() { return SplitPluginLines(PluginLog()); }
   // The path the plug-in opens for its settings; the missing-file error names this exact path.
   std::string ConfigPath() { return host().Root().string() + "/ArkApi/Plugins/Palaverlink/config.json"; }
+
+  // The platform id of the one player that StartGame brings in.
+  static constexpr std::uint64_t kPlayer = 5;
+
+  // Gives the server a world with one player in it, before or after the plug-in is loaded.
+  void StartGame() {
+    game().CreateWorld(u"TheIsland");
+    game().Join({kPlayer, u"Player", u"acct", u"tribe", true});
+  }
+
+  // Checks that the plug-in does nothing beyond the one line it wrote at start-up, while the game
+  // goes on without it. Needs the player of StartGame, who has left afterwards.
+  void ExpectInert() {
+    EXPECT_THAT(host().InstalledHooks(), IsEmpty());
+    EXPECT_THAT(host().TimerIntervals(), IsEmpty());
+    game().Chat(kPlayer, u"hello", 0);
+    // Five minutes of fake time with no timers must still produce no request at all.
+    Advance(std::chrono::minutes(5));
+    game().Leave(kPlayer);
+    EXPECT_THAT(env().Requests(), IsEmpty());
+    // The chat and the logout each reach the game's own handler exactly once.
+    ASSERT_EQ(game().HandledChats().size(), 1u);
+    EXPECT_EQ(game().HandledChats()[0].from, kPlayer);
+    EXPECT_EQ(game().HandledChats()[0].text, u"hello");
+    ASSERT_EQ(game().HandledLogouts().size(), 1u);
+    EXPECT_EQ(game().HandledLogouts()[0].player, kPlayer);
+    EXPECT_EQ(Lines().size(), 1u);
+  }
 };
 
 TEST_F(Startup, WithoutAConfigFileStaysInert) {
   LoadWithoutConfig();
   EXPECT_THAT(Lines(), ElementsAre(Error("Config error: Could not open " + ConfigPath())));
-  EXPECT_THAT(host().InstalledHooks(), IsEmpty());
-  EXPECT_THAT(host().TimerIntervals(), IsEmpty());
-  // Five minutes of fake time with no timers must still produce no request at all.
-  Advance(std::chrono::minutes(5));
-  EXPECT_THAT(env().Requests(), IsEmpty());
+  StartGame();
+  ExpectInert();
 }
 
 TEST_F(Startup, EmptyObjectRunsWithTheDefaults) {
@@ -86,11 +111,12 @@
   // error that follows the Config error prefix.
   if (c.intervals.empty()) {
     EXPECT_EQ(lines[0], Error("Config error: " + c.loaded_or_error));
-    EXPECT_THAT(host().InstalledHooks(), IsEmpty());
-    EXPECT_THAT(host().TimerIntervals(), IsEmpty());
+    StartGame();
+    ExpectInert();
   } else {
-    // Good cases compare the whole timer list, in registration order.
+    // Good cases install every hook and compare the whole timer list, in registration order.
     EXPECT_EQ(lines[0], Info("Palaverlink loaded. " + c.loaded_or_error));
+    EXPECT_THAT(host().InstalledHooks(), UnorderedElementsAre(kChatHandler, kLogout, kNewPlayer));
     EXPECT_EQ(host().TimerIntervals(), c.intervals);
   }
 }
@@ -104,8 +130,9 @@
 const std::string kDefaultsLoaded = "Bridge=http://127.0.0.1:8765 Map=<auto-detect> Debug=off";
 
 // Library exceptions pass through word for word, and values beyond the 32-bit range are refused.
-// True counts as 1 s, and fractions are cut toward zero: 2.9 gives 2, 1.5 gives 1, and -2.9 gives
-// -2, which is then refused as not positive. OutageBufferLines must be whole, and control,
+// True counts as 1 s and false as 0 s. Fractions are cut toward zero: 2.9 gives 2, 1.5 gives 1,
+// 0.9 gives 0, and -2.9 gives -2. A result of 0 or less is then refused as not positive.
+// OutageBufferLines must be whole, and control,
 // separator and bidi characters in MapId are written escaped. Keys match only in their exact
 // letter case, the last of a repeated key wins, and a byte-order mark and comments are accepted.
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +150,30 @@
         ConfigCase{"api_key_null",
                    R"({"ApiKey":null})",
                    "[json.exception.type_error.302] type must be string, but is null",
+                   {}},
+        ConfigCase{"bridge_url_as_number",
+                   R"({"BridgeUrl":8765})",
+                   "[json.exception.type_error.302] type must be string, but is number",
+                   {}},
+        ConfigCase{"map_id_as_array",
+                   R"({"MapId":["TheIsland"]})",
+                   "[json.exception.type_error.302] type must be string, but is array",
+                   {}},
+        ConfigCase{"debug_quoted",
+                   R"({"Debug":"true"})",
+                   "[json.exception.type_error.302] type must be boolean, but is string",
+                   {}},
+        ConfigCase{"sync_interval_quoted",
+                   R"({"SyncIntervalSeconds":"60"})",
+                   "[json.exception.type_error.302] type must be number, but is string",
+                   {}},
+        ConfigCase{"string_document",
+                   R"("BridgeUrl")",
+                   "[json.exception.type_error.306] cannot use value() with string",
+                   {}},
+        ConfigCase{"null_document",
+                   "null",
+                   "[json.exception.type_error.306] cannot use value() with null",
                    {}},
         ConfigCase{"array_document",
                    R"(["BridgeUrl"])",
@@ -200,6 +251,26 @@
                    R"({"SyncIntervalSeconds":-2.9})",
                    "[config] SyncIntervalSeconds: -2 is not a positive number of seconds",
                    {}},
+        ConfigCase{"interval_cut_to_zero",
+                   R"({"OutboundPollSeconds":0.9})",
+                   "[config] OutboundPollSeconds: 0 is not a positive number of seconds",
+                   {}},
+        ConfigCase{"interval_false",
+                   R"({"SyncIntervalSeconds":false})",
+                   "[config] SyncIntervalSeconds: 0 is not a positive number of seconds",
+                   {}},
+        ConfigCase{"interval_negative",
+                   R"({"OutboundPollSeconds":-5})",
+                   "[config] OutboundPollSeconds: -5 is not a positive number of seconds",
+                   {}},
+        ConfigCase{"interval_lowest_of_32_bits",
+                   R"({"OutboundPollSeconds":-2147483648})",
+                   "[config] OutboundPollSeconds: -2147483648 is not a positive number of seconds",
+                   {}},
+        ConfigCase{"interval_just_below_32_bits",
+                   R"({"SyncIntervalSeconds":-2147483649})",
+                   "[config] SyncIntervalSeconds: -2147483649 is outside the 32-bit integer range",
+                   {}},
         ConfigCase{"fraction_of_a_line",
                    R"({"OutageBufferLines":5.99})",
                    "[config] OutageBufferLines: 5.99 is not a whole number",
@@ -234,21 +305,13 @@
                    {3, 1, 60, 1, 30}}),
     CaseName);
 
-// A config that fails its type check must neither hook chat and logout nor send anything, yet the
-// game still handles both events itself.
+// The table starts the game after the load. Here the player is in the game already when a config
+// that fails its type check is loaded, and the game still handles chat and logout itself.
 TEST_F(Startup, InertPluginNeverTalksToTheBot) {
-  game().CreateWorld(u"TheIsland");
-  game().Join({5, u"Player", u"acct", u"tribe", true});
+  StartGame();
   // Debug given as a number is a type error, so this load leaves the plug-in inert.
   Load(R"({"Debug":1})");
-  game().Chat(5, u"hello", 0);
-  Advance(std::chrono::minutes(3));
-  game().Leave(5);
-  EXPECT_THAT(env().Requests(), IsEmpty());
-  // The chat and the logout each reach the game's own handler exactly once.
-  ASSERT_EQ(game().HandledChats().size(), 1u);
-  EXPECT_EQ(game().HandledLogouts().size(), 1u);
-  EXPECT_EQ(Lines().size(), 1u);
+  ExpectInert();
 }
 
 }  // namespace
